Finding a file by name costs far more disk work than it should. `FindFileInFolder` examines and sorts every entry of a folder merely to compare names, and a recursive `FindFileInTree` repeats that whole listing for each folder where the file is missing. On large part libraries or network shares this is slow. A name lookup should examine only entries whose names match, and a tree search should read a folder at most once. Found paths, listing order and the order of visitor reports must stay the same. An entry may be examined as late as the moment the search reaches it.

The expensive part of a failed exact lookup is `ListFolder`. It calls `lstat` on every entry, calls `stat` as well on every symbolic link, fills in attribute bits and sorts the complete list. That is right for a caller who wants a listing. `FindFileInFolder`, however, uses the result only to compare `e.Name` with the wanted name and to skip folders, so nearly all of that work is thrown away.

`FindFileInTree` makes it worse. It first calls `FindFileInFolder(base, name)`, which lists the folder when the exact name is absent. If nothing matches and `recurse` is true, it calls `ListFolder(base, entries)` on the same folder to find the sub-folders. Every folder that lacks the file, when the name is of a usable length, is therefore opened, read, examined and sorted twice.

The callers make this matter. The cross-reference import passes `package + ext` to `FindFileInFolder`, so it probably repeats the lookup for many packages against one library folder. The Windows-style utilities run `FindFileInTree` with a visitor, so the order of the hooks is something I have to preserve exactly.

The cause is that reading names and describing entries are one operation. I separate them. `ReadFolder` opens the folder and hands each name except "." and ".." to a callable, without asking the disk anything else. `DescribeEntry` does the `lstat` and works out the attributes for a single name. `ListFolder` then becomes a sorted read of the names followed by a description of each, and it keeps its result and its false return when the folder cannot be opened.

`FindFileInFolder` keeps its exact check first, because an exact name must win over one that differs only in case. After that it collects only the names for which `SameText` holds, sorts those few and returns the first that is a regular file. The explicit `IsFolder` test can go, since `FileExists` requires `S_ISREG` and so already rejects a folder.

Take a folder "lib" with 1000 ordinary entries, one of them "R1.PRT", and a lookup of "r1.prt" on a case-sensitive file system. Today there is one `stat` for the exact name, 1000 `lstat` calls for the listing and one more `stat` for the match. With names compared first, there are just the two `stat` calls, and the answer is still "lib/R1.PRT".

Order needs care when several names match. The present comparator uses `CompareText` and then byte order, so "A.txt" comes before "a.txt". I move that rule into `InListingOrder` and use it both for full listings and for the short list of candidates. If a folder "R1.PRT" and a file "R1.prt" both match "r1.prt", the folder comes first in the order, fails `FileExists`, and the file is returned, just as today.

For the tree search I considered keeping the recursion and handing the entries from `ListFolder` to a matching helper. That would remove the second read, but it would still describe every entry before even looking for the name. Reading sorted names first lets one read serve both purposes: `FirstFileNamed` checks them for the file, and only when that fails does the search describe entries to see which are sub-folders.

I also describe entries one at a time, immediately before `EntryMet`. The search stops at its first hit, so siblings after the successful branch are never examined. Suppose "root" holds the sub-folders "a", "b" and "c", and "a" holds "r1.prt". Today the two listings of "root" make six `lstat` calls before "a" is entered. Afterwards there is one, for "a", and the result is "root/a/" in both cases.

That laziness has one visible consequence. If another process removes a sub-folder while an earlier sibling is being searched, the entry is now reported by `EntryMet` as a plain archive entry and is not entered. At present it has already been recorded as a folder, so it is entered and `ListingFailed` follows. A search over a changing tree never had a fixed snapshot across levels, so I accept this. With a stable tree the hooks are unchanged.

The hook sequence deserves a close look. `FolderChecked` still comes before any lookup. A hit raises `FileFound` and returns the folder without `FolderListed`. A folder that cannot be opened raises `ListingFailed`, and the caller's loop moves on to the next sibling. A search that does not recurse reports no listing failure today, so it gets its own short path through `FindFileInFolder` and stays silent there too.

Unusable names are another edge. `FindFileInFolder` rejects an empty name and one longer than `kFileNameBytes`, yet a recursive search with such a name still walks the tree and reports it. I move the length rule into `CanNameFile`, and the tree search uses it to skip only the file lookup, not the walk. Without that guard, a long relative text containing slashes could start matching where it returns "" now.

`ResolveFileName` has a smaller version of the same waste. It calls `FileExists(path)`, and on a miss `FindFileInFolder` checks the exact name again. `ExtractFilePath` returns the folder with its trailing slash, or "" for a bare name, so the rebuilt exact path equals the original. For a missing "lib/r1.prt", both checks ask about that same text. Delegating directly removes the duplicate and applies the same length rule.

Tests should pin behaviour rather than count system calls. I would compare the full hook sequence for a hit in the top folder, a hit that differs in case, a hit below an early sibling, and a complete miss. I would add a non-recursive miss, an overlong name with `recurse` on, and a matching folder that sorts before a matching file. The existing check that `ListFolder` returns false for a missing folder continues to apply. A listing with a hidden file, a read-only file and links to a file and to a folder would protect the attribute code as it moves.

@@ -1,8 +1,10 @@
 /*
  * Implements the path, folder and program helpers declared beside it on POSIX calls and
  * std::filesystem. The text helpers find the last "/" or the extension's dot and slice the
- * string_view; the disk helpers stat, list and create folders. FindFileInTree builds on
- * FindFileInFolder, which builds on ListFolder, and reports each step to a visitor. TempFolder
+ * string_view; the disk helpers stat, list and create folders. ListFolder, FindFileInFolder and
+ * FindFileInTree all read a folder through ReadFolder, which gives names only: the listing then
+ * describes every entry, while the searches compare names first and examine no more entries than
+ * they need. FindFileInTree reads a folder once and reports each step to a visitor. TempFolder
  * goes through HomeFolder and MakePrivateFolder, which uses ForceDirectories for the missing
  * parents.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,10 @@
     const void* slash = path.empty() ? nullptr : ::memrchr(path.data(), '/', path.size());
     return slash ? static_cast<std::size_t>(static_cast<const char*>(slash) - path.data()) + 1 : 0;
 }
+
+// False for a name that no file can have: an empty one, or one longer than any file system takes.
+// The searches then ask the disk nothing about the name.
+bool CanNameFile(std::string_view name) { return !name.empty() && name.size() <= kFileNameBytes; }
 
 // Position of the "." that begins the name part's extension, or npos. A "\"
 // also ends a folder here, as in the Windows paths of IDF and cross-reference
@@ -142,76 +149,124 @@
     }
 }
 
+namespace {
+
+struct TFolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Hands the name of each entry except "." and ".." to take, in the file system's order, and asks
+// the disk nothing else about the entries. An empty folder means the current one. False when the
+// folder cannot be opened.
+template <typename TTake>
+bool ReadFolder(const std::string& folder, TTake take)
+{
+    const std::unique_ptr<DIR, TFolderCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return false;
+    while (const dirent* d = ::readdir(dir.get())) {
+        // The view lasts only until the next readdir, so take copies what it keeps.
+        const std::string_view name = d->d_name;
+        if (name != "." && name != "..") take(name);
+    }
+    return true;
+}
+
+// The order of every listing. When CompareText ties (names equal but for case), byte order
+// decides, so "A.txt" comes before "a.txt" and the order is total.
+bool InListingOrder(const std::string& a, const std::string& b)
+{
+    const int c = CompareText(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The names of all entries of a folder in listing order; false when it cannot be opened.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names)
+{
+    names.clear();
+    if (!ReadFolder(folder, [&names](std::string_view name) { names.emplace_back(name); })) return false;
+    std::sort(names.begin(), names.end(), InListingOrder);
+    return true;
+}
+
+// What a listing tells about the entry `name` of the folder `base` (with its trailing "/").
+TFolderEntry DescribeEntry(const std::string& base, const std::string& name)
+{
+    TFolderEntry e;
+    e.Name = name;
+    if (name[0] == '.') e.Attributes |= faHidden;
+    const std::string path = base + name;
+    struct stat st {};
+    // lstat reports a link as a link instead of as its target.
+    if (::lstat(path.c_str(), &st) != 0) {
+        // An entry that vanished after its name was read still counts, as a plain archive entry.
+        e.Attributes |= faArchive;
+        return e;
+    }
+    e.IsSymLink = S_ISLNK(st.st_mode);
+    e.IsFolder = S_ISDIR(st.st_mode);
+    if (e.IsSymLink) {
+        // For a link, the target decides between the folder bit and the archive bit.
+        // IsFolder stays false, so tree searches do not descend through the link.
+        e.Attributes |= faSymLink | (DirectoryExists(path) ? faDirectory : faArchive);
+        return e;
+    }
+    e.Attributes |= e.IsFolder ? faDirectory : faArchive;
+    // Only entries that are not links get the read-only bit, and only from the owner's write
+    // permission.
+    if (!(st.st_mode & S_IWUSR)) e.Attributes |= faReadOnly;
+    return e;
+}
+
+// The path of the first of `names` (in listing order) that matches `name` but for case and is a
+// file, or "". Only names that match are looked up on the disk.
+std::string FirstFileNamed(const std::string& base, const std::vector<std::string>& names, std::string_view name)
+{
+    for (const auto& candidate : names) {
+        if (!SameText(candidate, name)) continue;
+        std::string path = base + candidate;
+        // A folder of that name is passed over here: FileExists takes regular files only.
+        if (FileExists(path)) return path;
+    }
+    return "";
+}
+
+}  // namespace
+
 bool ListFolder(const std::string& folder, std::vector<TFolderEntry>& entries)
 {
     entries.clear();
+    std::vector<std::string> names;
+    if (!ReadNames(folder, names)) return false;
     // An empty folder means the current one, both for the listing and for the lstat paths.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
     const std::string base = IncludeTrailingPathDelimiter(folder.empty() ? "." : folder);
-    while (const dirent* d = ::readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
-        TFolderEntry e;
-        e.Name = name;
-        struct stat st {};
-        // lstat reports a link as a link instead of as its target.
-        if (::lstat((base + name).c_str(), &st) == 0) {
-            e.IsSymLink = S_ISLNK(st.st_mode);
-            e.IsFolder = S_ISDIR(st.st_mode);
-            if (e.IsSymLink) {
-                struct stat target {};
-                // For a link, the target decides between the folder bit and the archive bit.
-                // IsFolder stays false, so tree searches do not descend through the link.
-                const bool toFolder = ::stat((base + name).c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-                e.Attributes = faSymLink | (toFolder ? faDirectory : faArchive);
-            } else {
-                e.Attributes = e.IsFolder ? faDirectory : faArchive;
-                // Only entries that are not links get the read-only bit, and only from the owner's
-                // write permission.
-                if (!(st.st_mode & S_IWUSR)) e.Attributes |= faReadOnly;
-            }
-        } else {
-            // An entry that vanished between readdir and lstat is still listed, as a plain archive
-            // entry.
-            e.Attributes = faArchive;
-        }
-        if (name[0] == '.') e.Attributes |= faHidden;
-        entries.push_back(std::move(e));
-    }
-    ::closedir(dir);
-    // When CompareText ties (names equal but for case), byte order decides, so "A.txt" comes
-    // before "a.txt" and the order is total.
-    std::sort(entries.begin(), entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
-        const int c = CompareText(a.Name, b.Name);
-        return c != 0 ? c < 0 : a.Name < b.Name;
-    });
+    entries.reserve(names.size());
+    for (const auto& name : names) entries.push_back(DescribeEntry(base, name));
     return true;
 }
 
 std::string FindFileInFolder(const std::string& folder, std::string_view name)
 {
-    // A name longer than any file system takes cannot exist, so neither the stat nor the listing
-    // is tried.
-    if (name.empty() || name.size() > kFileNameBytes) return "";
+    if (!CanNameFile(name)) return "";
     const std::string base = folder.empty() ? std::string() : IncludeTrailingPathDelimiter(folder);
     const std::string exact = base + std::string(name);
     // The exact name wins even when other entries differ from it only by case.
     if (FileExists(exact)) return exact;
-    std::vector<TFolderEntry> entries;
-    if (!ListFolder(folder, entries)) return "";
-    for (const auto& e : entries)
-        if (!e.IsFolder && SameText(e.Name, name) && FileExists(base + e.Name)) return base + e.Name;
-    return "";
+    // Only the names that match are kept, sorted and examined: the folder may hold thousands of
+    // other entries.
+    std::vector<std::string> alike;
+    const auto keepAlike = [&alike, name](std::string_view entry) {
+        if (SameText(entry, name)) alike.emplace_back(entry);
+    };
+    if (!ReadFolder(folder, keepAlike)) return "";
+    std::sort(alike.begin(), alike.end(), InListingOrder);
+    return FirstFileNamed(base, alike, name);
 }
 
 std::string ResolveFileName(const std::string& path)
 {
-    const std::string_view name = ExtractFileNameView(path);
-    // The same length rule as in FindFileInFolder, applied to the name part.
-    if (name.empty() || name.size() > kFileNameBytes) return "";
-    if (FileExists(path)) return path;
-    return FindFileInFolder(ExtractFilePath(path), name);
+    // The folder part keeps its "/", so the exact name that FindFileInFolder tries first is the
+    // path itself.
+    return FindFileInFolder(ExtractFilePath(path), ExtractFileNameView(path));
 }
 
 TFileIdentity FileIdentity(const std::string& path)
@@ -246,38 +301,89 @@
 
 bool SameFile(const std::string& a, const std::string& b) { return FileIdentity(a).SameAs(FileIdentity(b)); }
 
+namespace {
+
+// One run of FindFileInTree. The name and the visitor stay the same all the way down the tree.
+// Both searches return the folder, not the file's path; only FileFound receives the full path.
+class TTreeSearch {
+public:
+    TTreeSearch(std::string_view name, TTreeSearchVisitor& visitor)
+        : name_(name), canBeFile_(CanNameFile(name)), visitor_(visitor)
+    {
+    }
+
+    // Looks in the folder itself only. A folder that cannot be read is not reported.
+    std::string SearchFolder(const std::string& folder)
+    {
+        const std::string base = IncludeTrailingPathDelimiter(folder);
+        visitor_.FolderChecked(base);
+        const std::string file = FindFileInFolder(base, name_);
+        return file.empty() ? std::string() : Found(base, file);
+    }
+
+    // Looks in the folder and then in its sub-folders. The names are read once and serve both the
+    // match that ignores case and the way down.
+    std::string SearchTree(const std::string& folder)
+    {
+        const std::string base = IncludeTrailingPathDelimiter(folder);
+        visitor_.FolderChecked(base);
+        if (canBeFile_) {
+            // As in FindFileInFolder, the exact name wins, and then no listing is needed.
+            const std::string exact = base + std::string(name_);
+            if (FileExists(exact)) return Found(base, exact);
+        }
+        std::vector<std::string> names;
+        if (!ReadNames(base, names)) {
+            visitor_.ListingFailed(base);
+            // A failed listing ends only this branch; the caller's loop goes on with the next
+            // sibling.
+            return "";
+        }
+        // A name that no file can have is not looked for, but the tree is still walked and
+        // reported.
+        const std::string file = canBeFile_ ? FirstFileNamed(base, names, name_) : std::string();
+        if (!file.empty()) return Found(base, file);
+        visitor_.FolderListed(base);
+        return SearchBelow(base, names);
+    }
+
+private:
+    std::string Found(const std::string& base, const std::string& file)
+    {
+        visitor_.FileFound(file);
+        return base;
+    }
+
+    // Each entry is described only when its turn comes, so a hit in an early sub-folder spares
+    // the disk every later sibling.
+    std::string SearchBelow(const std::string& base, const std::vector<std::string>& names)
+    {
+        for (const auto& name : names) {
+            const TFolderEntry e = DescribeEntry(base, name);
+            visitor_.EntryMet(base, e);
+            if (!e.IsFolder) continue;  // links to folders are not followed
+            visitor_.FolderEntered(base, e);
+            // The first hit at any depth ends the whole search.
+            std::string found = SearchTree(base + e.Name);
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+
+    std::string_view name_;
+    bool canBeFile_;
+    TTreeSearchVisitor& visitor_;
+};
+
+}  // namespace
+
 std::string FindFileInTree(const std::string& folder, std::string_view name, bool recurse, TTreeSearchVisitor* visitor)
 {
     // With no visitor, a do-nothing base instance gets the hooks, so the body can call them
     // unconditionally.
     TTreeSearchVisitor silent;
-    TTreeSearchVisitor& v = visitor ? *visitor : silent;
-    const std::string base = IncludeTrailingPathDelimiter(folder);
-    v.FolderChecked(base);
-    const std::string file = FindFileInFolder(base, name);
-    if (!file.empty()) {
-        v.FileFound(file);
-        // Returns the folder, not the file's path; only FileFound receives the full path.
-        return base;
-    }
-    if (!recurse) return "";
-    std::vector<TFolderEntry> entries;
-    if (!ListFolder(base, entries)) {
-        v.ListingFailed(base);
-        // A failed listing ends only this branch; the caller's loop goes on with the next sibling.
-        return "";
-    }
-    v.FolderListed(base);
-    for (const auto& e : entries) {
-        v.EntryMet(base, e);
-        if (!e.IsFolder) continue;  // links to folders are not followed
-        v.FolderEntered(base, e);
-        // The same visitor goes down the tree, and the first hit at any depth ends the whole
-        // search.
-        std::string found = FindFileInTree(base + e.Name, name, true, &v);
-        if (!found.empty()) return found;
-    }
-    return "";
+    TTreeSearch search(name, visitor ? *visitor : silent);
+    return recurse ? search.SearchTree(folder) : search.SearchFolder(folder);
 }
 
 std::string ProgramFileName()
